The message previewer tests use one previewer only. TWindow promises that previewers are asked in the order they were added and that the first to take a message ends its handling, but no test checks this. Cover two previewers together, including removing one while the other stays.

The header for TWindow says that PreviewMessage hands a message to the previewers with the first added first, and that a previewer returning true ends the handling. The present previewer test ends by expecting "preview 1", "preview 2", "window 2", "preview 3" and "window 5", and explains that a previewer added twice sees each message once. Those entries come from a single previewer, so the list would be the same if TWindow asked its previewers in reverse order or went on asking after one had answered.

To see the order I need a second previewer that leaves its own mark in the journal. PreviewAndPassOn notes "second" with the wParam and returns false, so it never changes the outcome of a message. I keep this in a separate test rather than extending the existing one, because that one is about duplicate registration and its expected list should stay readable. A capturing lambda per previewer would be tidier, but MessagePreviewer is a plain function pointer, so the new function writes through gPreviewJournal.

PreviewOddTestMessages is added first. A message with wParam 1 is answered 7 and leaves only "preview 1": the second previewer and the window must not see it. With the order reversed, "second 1" would come before it. A message with wParam 2 passes both previewers and reaches the window, which answers 1, so the journal gains "preview 2", "second 2" and "window 2" in that order.

Removing the first previewer must leave the second in place. The test then sends wParam 3, an odd value that the first one would have taken, and expects the answer 1 with "second 3" and "window 3". The registrations are static in TWindow and would outlast the test, so both previewers have to be removed before it ends. The checks between adding and removing are EXPECT_EQ, which does not return early on failure, so the removals are still reached. The test needs no TApplication, because previewing belongs to TWindow and the window can exist without an owner.

@@ -300,6 +300,14 @@
     return true;
 }
 
+// Notes the test messages it is asked about and lets every one through.
+bool PreviewAndPassOn(UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    if (message == WM_TEST_PREVIEW) {
+        gPreviewJournal->push_back("second " + std::to_string(wParam));
+    }
+    return false;
+}
+
 // A bare window that notes the test messages that reach it and answers 1.
 class RecordingWindow : public TWindow {
 public:
@@ -349,6 +357,22 @@
     EXPECT_EQ(SendMessageW(window.Handle(), WM_TEST_PREVIEW, 5, 0), 1);
     EXPECT_THAT(journal, ElementsAre("preview 1", "preview 2", "window 2", "preview 3", "window 5"))
         << "a previewer added twice sees each message once";
+}
+
+// The previewer added first takes wParam 1, so neither the second nor the window sees it. Once the
+// first is removed, the second still sees wParam 3 and passes it on to the window.
+TEST(TWindow, MessagePreviewersAreAskedInOrderUntilOneTakesTheMessage) {
+    std::vector<std::string> journal;
+    gPreviewJournal = &journal;
+    RecordingWindow window(journal);
+    TWindow::AddMessagePreviewer(PreviewOddTestMessages);
+    TWindow::AddMessagePreviewer(PreviewAndPassOn);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_TEST_PREVIEW, 1, 0), 7);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_TEST_PREVIEW, 2, 0), 1);
+    TWindow::RemoveMessagePreviewer(PreviewOddTestMessages);
+    EXPECT_EQ(SendMessageW(window.Handle(), WM_TEST_PREVIEW, 3, 0), 1);
+    TWindow::RemoveMessagePreviewer(PreviewAndPassOn);
+    EXPECT_THAT(journal, ElementsAre("preview 1", "preview 2", "second 2", "window 2", "second 3", "window 3"));
 }
 
 namespace {
